In the PlayerWidget tests, ShowFirstFrame and PlayToTheEnd each carry their own copy of the code that plays a file and waits for the run to end. State that wait once, so that the two cannot drift apart. Both must keep returning what they return today.

ShowFirstFrame and PlayToTheEnd differ in how they prepare the player: the first installs an OnFrameChange handler that calls Stop, the second sets plCustom with a CustomSpeed of 0. After that they do the same work. Each one counts OnStop calls in an atomic, calls Play, waits with RunQtUntil until the count is 1 and RunActive is false, clears OnStop and returns the result. The reason for checking RunActive as well as the count is explained in ShowFirstFrame but not in PlayToTheEnd, so someone could easily weaken the condition in one place and not in the other.

I move the shared sequence into a helper, PlayUntilStopped, which takes the TZoetrel and sits above both functions. The counter and the handler that captures it then live in the same scope, and the comments about the atomic and the end condition appear beside the code they explain. I could instead merge the two functions into one with a flag, but the call sites would then no longer say whether they want the first frame or the whole run. The frame handler and the speed settings therefore stay with their own callers.

One detail changes: ShowFirstFrame now clears OnStop before OnFrameChange, where today it clears OnFrameChange first. That is harmless, because the frame handler uses just the player, which outlives the call, and not the counter. ShowFirstFrame still has to clear OnFrameChange, since a handler left behind would stop later runs as well. The comment in PlayToTheEnd about looping mentions the count, which moves away, so I reword it.

For a run that ends by itself, the count reaches 1, RunActive becomes false, and PlayToTheEnd returns true under both the present and the new code. For a looping player the count stays at 0, RunQtUntil gives up after its default 10000 ms, and the result is false in both. The tests that assert on these two helpers already cover the successful path, so I see no need for a new case.

@@ -14,21 +14,27 @@
 
 using PlayerWidgetTest = QtBackendTest;
 
-// Plays `view`'s file and stops it after the first frame, which stays shown.
-bool ShowFirstFrame(qt::PlayerWidget& view) {
+// Plays `player`'s file and waits for the run's end; false when it did not come in time.
+bool PlayUntilStopped(TZoetrel& player) {
     // Atomic, so the count holds whichever thread calls OnStop.
     std::atomic<int> stops{0};
-    TZoetrel& player = *view.player();
-    player.OnFrameChange([&](zp::TObject*) { player.Stop(); });
     player.OnStop([&](zp::TObject*) { ++stops; });
     player.Play();
     // OnStop alone is not taken as the end: the run must also be inactive before a caller grabs
     // the widget or plays again.
     const bool stopped = RunQtUntil([&] { return stops == 1 && !detail::Internals::RunActive(player); });
-    // Both handlers capture locals of this function by reference, so they have to be gone before
-    // it returns.
+    // The handler captures `stops` by reference, so it has to be gone before this returns.
+    player.OnStop(nullptr);
+    return stopped;
+}
+
+// Plays `view`'s file and stops it after the first frame, which stays shown.
+bool ShowFirstFrame(qt::PlayerWidget& view) {
+    TZoetrel& player = *view.player();
+    player.OnFrameChange([&](zp::TObject*) { player.Stop(); });
+    const bool stopped = PlayUntilStopped(player);
+    // Left in place, it would stop later runs too.
     player.OnFrameChange(nullptr);
-    player.OnStop(nullptr);
     return stopped;
 }
 
@@ -131,17 +137,12 @@
 
 // Plays `view`'s file once to its end at full speed.
 bool PlayToTheEnd(qt::PlayerWidget& view) {
-    // Nothing here calls Stop, so the player must not be looping; otherwise the count stays at 0
+    // Nothing here calls Stop, so the player must not be looping; otherwise the wait lasts
     // until RunQtUntil gives up.
-    std::atomic<int> stops{0};
     TZoetrel& player = *view.player();
     player.PlaySpeed(plCustom);
     player.CustomSpeed(0);
-    player.OnStop([&](zp::TObject*) { ++stops; });
-    player.Play();
-    const bool stopped = RunQtUntil([&] { return stops == 1 && !detail::Internals::RunActive(player); });
-    player.OnStop(nullptr);
-    return stopped;
+    return PlayUntilStopped(player);
 }
 
 TEST_F(PlayerWidgetTest, OpenShowsTheFirstFrameLetterboxedUntilARunShowsItsOwn) {
